The unsigned round-trip test only runs TakeUnsignedInteger's checked counterpart, and the truncation test only runs ReadInteger. As a result, the in-place reader is not round-tripped at 0x80000000 or the uint32 maximum, and neither unsigned reader is asked for its end-of-file cause. Please put both unsigned readers through the round trips and the truncated inputs, and cover a marker with one or two payload bytes too. Also pin the encoded bytes of unsigned values with the top bit set, and how many bytes remain after each value in a run. Callers choose between these readers freely, so both need the same guarantees.

The header comment of this test promises two things about reading. Cut-off input must raise an end-of-file ArchiveException, and the in-place Take reader must match the checked Read reader value for value and error for error. The individual tests do not hold every reader to that promise. The unsigned round trip calls CompressionInteger::ReadUnsignedInteger and no other reader, while the truncation test calls CompressionInteger::ReadInteger and no other reader.

The round trip is where the gap matters most. Its unsigned list contains 0x80000000 and the uint32 maximum, the values most likely to expose a wrong shift or an unwanted sign extension while four bytes are assembled. TakeUnsignedInteger is checked against a run of values whose largest member is 0x01020304, so the top bit of the payload is never set there. A mistake that affects only that bit in the in-place reader would pass these checks.

The error side has a similar hole. The readAll helper catches ArchiveException and keeps only error.what(), so it says nothing about GetCause. The truncation test does check the cause, but only for ReadInteger. Code that branches on ArchiveException::endOfFile probably exists somewhere in the program, and it would depend on the cause rather than on the message text. The unsigned readers should therefore answer that question directly.

I want one small table that names the readers, and I want the tests to loop over it. A NamedReader holds a name and a function pointer of type std::uint32_t (*)(Archive&), which is the type that readAll already accepts. The unsignedReaders array lists ReadUnsignedInteger and TakeUnsignedInteger. Because the name travels with the pointer, a failed check can say which reader broke, which a bare list of pointers could not do.

The obvious alternative is to copy each assertion and change the function name in the copy. That is shorter today, but it is how the present gap can arise: one copy gains a case and the other does not. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would change how these plain TEST cases are named. For two functions, a loop inside the existing tests is enough.

In the round trip, each value is encoded again for each reader, because reading consumes the archive. Take 0x80000000 as an example. Its encoding is the marker 0xFF followed by 00 00 00 80. At present only ReadUnsignedInteger is asked to turn those bytes back into 0x80000000 and leave zero bytes. With the loop, TakeUnsignedInteger must return the same value from its own fresh archive and also leave zero bytes.

I also want those bytes pinned on the writing side. The largest unsigned value whose bytes are compared today is 0x01020304, so no unsigned encoding with the top bit set is spelled out. If a writer and a reader shared the same mistake, a round trip alone would not reveal it. I expect 0x80000000 to encode as FF 00 00 00 80, and the uint32 maximum to equal Signed(-1), which the same test already compares with five 0xFF bytes. Both expectations follow from the documented format of a marker plus four little-endian bytes.

The truncation test currently uses an empty input, a lone marker, and a marker with three payload bytes. It skips the marker with one payload byte and the marker with two. Those lengths are worth having, because a bounds check that compares against the wrong size can be right at the ends and wrong in between. Adding them makes the list cover every length short of the five-byte long form, and the three existing inputs stay as they are.

ReadInteger has to stay in that test, but its result is signed, so its address does not fit the pointer type in NamedReader. I wrap it in a captureless lambda that casts the result to std::uint32_t, and such a lambda converts to the function pointer. The cast loses nothing that matters here, because a correct reader throws before it returns and the test never looks at the value. A template over the reader type would avoid the cast, but it would add more machinery than this single case justifies.

For the input FF 01, the present lines check nothing, since that input is not in the list. With the change, ReadInteger, ReadUnsignedInteger and TakeUnsignedInteger must each throw an ArchiveException whose cause is endOfFile. If one of them returns instead, the failure text names the reader and gives the input length, which is 2 here. The cause check carries the reader name as well, so a wrong cause is just as easy to trace.

The last point is consumption in the middle of a run. The readAll helper collects values but not the position after each one, so the archive's remaining count is used only to end the loop. I want each value paired with the bytes left after it. The read goes into a local variable first, because calling the reader and GetRemaining inside one argument list would leave their order unspecified. The static_cast to std::size_t keeps the stored pair type independent of what GetRemaining returns.

The expected counts can be worked out by hand. The run 7, 255, 0, 0x01020304, 254 takes 1, 5, 1, 5 and 1 bytes, so 13 in total, and the bytes left are 12, 7, 6, 1 and 0. Today the full run is compared with literal values only for TakeUnsignedInteger, and only through .first. I compare the whole result for both readers, so the exception text must be empty as well. The prefix loop that follows uses the same readAll, so whatever it compares now includes the positions too.

The rest is small. I include <cstddef> because the new pair type names std::size_t, and the header comment gains a sentence saying that both unsigned readers run through the round trips and cut-off inputs. I do not assert how many bytes remain after a failed read, because the documented contract does not say whether the marker counts as consumed at that point. These are test expectations only, so no behaviour of the encoder or the readers changes.

@@ -3,10 +3,12 @@
  * bytes and reading them back. Values 0 to 254 take one byte. Larger or negative values take a
  * 0xFF marker followed by four little-endian bytes. Cut-off input must raise an end-of-file
  * ArchiveException, and the in-place Take reader must match the checked Read reader value for
- * value and error for error.
+ * value and error for error. Unsigned round trips and cut-off inputs run through both of those
+ * readers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,6 +41,18 @@
     return archive.GetBuffer();
 }
 
+// A reader together with the name that a failed check prints for it.
+struct NamedReader {
+    const char* name;
+    std::uint32_t (*read)(Archive&);
+};
+
+// The checked reader and the in-place reader, which must behave alike.
+const NamedReader unsignedReaders[] = {
+    {"ReadUnsignedInteger", &CompressionInteger::ReadUnsignedInteger},
+    {"TakeUnsignedInteger", &CompressionInteger::TakeUnsignedInteger},
+};
+
 } // namespace
 
 TEST(CompressionInteger, SmallValuesTakeOneByteOthersFive)
@@ -55,6 +69,10 @@
     EXPECT_EQ(Unsigned(255), (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00}));
     // Little-endian order traced: 0x01020304 is stored low byte first as 04 03 02 01.
     EXPECT_EQ(Unsigned(0x01020304u), (Bytes{0xFF, 0x04, 0x03, 0x02, 0x01}));
+    // A set top bit changes nothing about the long form, and the highest unsigned value has the
+    // same bytes as -1.
+    EXPECT_EQ(Unsigned(0x80000000u), (Bytes{0xFF, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(Unsigned(std::numeric_limits<std::uint32_t>::max()), Signed(-1));
 }
 
 TEST(CompressionInteger, BothFormsReadBackEveryValue)
@@ -70,23 +88,36 @@
         EXPECT_EQ(archive.GetRemaining(), 0u);
     }
     for (const std::uint32_t value : {0u, 254u, 255u, 0x80000000u, std::numeric_limits<std::uint32_t>::max()}) {
-        Archive archive(Unsigned(value));
-        EXPECT_EQ(CompressionInteger::ReadUnsignedInteger(archive), value);
-        EXPECT_EQ(archive.GetRemaining(), 0u);
+        // Reading consumes the archive, so each reader gets a fresh one.
+        for (const NamedReader& reader : unsignedReaders) {
+            Archive archive(Unsigned(value));
+            EXPECT_EQ(reader.read(archive), value) << reader.name;
+            EXPECT_EQ(archive.GetRemaining(), 0u) << reader.name << " of " << value;
+        }
     }
 }
 
 TEST(CompressionInteger, TruncatedValueRaisesEndOfFile)
 {
-    // These inputs are empty, a marker with no payload, and a marker with three of its four
-    // payload bytes.
-    for (const Bytes& bytes : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0x01, 0x02, 0x03}}) {
-        Archive archive(bytes);
-        try {
-            CompressionInteger::ReadInteger(archive);
-            ADD_FAILURE() << "a truncated integer was read";
-        } catch (const ArchiveException& error) {
-            EXPECT_EQ(error.GetCause(), ArchiveException::endOfFile);
+    // The signed reader is wrapped to fit the table; its result is never looked at here.
+    const NamedReader readers[] = {
+        {"ReadInteger",
+         [](Archive& archive) { return static_cast<std::uint32_t>(CompressionInteger::ReadInteger(archive)); }},
+        unsignedReaders[0],
+        unsignedReaders[1],
+    };
+    // These inputs are empty, a marker with no payload, and a marker with one, two and three of its
+    // four payload bytes.
+    for (const Bytes& bytes : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0x01}, Bytes{0xFF, 0x01, 0x02},
+                               Bytes{0xFF, 0x01, 0x02, 0x03}}) {
+        for (const NamedReader& reader : readers) {
+            Archive archive(bytes);
+            try {
+                reader.read(archive);
+                ADD_FAILURE() << reader.name << " read a truncated integer of length " << bytes.size();
+            } catch (const ArchiveException& error) {
+                EXPECT_EQ(error.GetCause(), ArchiveException::endOfFile) << reader.name;
+            }
         }
     }
 }
@@ -99,21 +130,26 @@
     for (const std::uint32_t value : {7u, 255u, 0u, 0x01020304u, 254u})
         CompressionInteger::Write(value, out);
     const Bytes saved = out.GetBuffer();
-    // Returns the values read before any failure together with the exception text, or an empty
-    // text when the whole input was read.
+    // Returns the values read before any failure, each paired with the number of bytes left after
+    // it, together with the exception text, or an empty text when the whole input was read.
     const auto readAll = [](const Bytes& bytes, std::uint32_t (*read)(Archive&)) {
         Archive archive(bytes);
-        std::vector<std::uint32_t> values;
+        std::vector<std::pair<std::uint32_t, std::size_t>> values;
         try {
-            while (archive.GetRemaining() > 0)
-                values.push_back(read(archive));
+            while (archive.GetRemaining() > 0) {
+                const std::uint32_t value = read(archive);
+                values.emplace_back(value, static_cast<std::size_t>(archive.GetRemaining()));
+            }
         } catch (const ArchiveException& error) {
             return std::make_pair(values, std::string(error.what()));
         }
         return std::make_pair(values, std::string());
     };
-    EXPECT_EQ(readAll(saved, &CompressionInteger::TakeUnsignedInteger).first,
-              (std::vector<std::uint32_t>{7u, 255u, 0u, 0x01020304u, 254u}));
+    // The run takes 1, 5, 1, 5 and 1 bytes, 13 in all.
+    const std::vector<std::pair<std::uint32_t, std::size_t>> expected{
+        {7u, 12u}, {255u, 7u}, {0u, 6u}, {0x01020304u, 1u}, {254u, 0u}};
+    for (const NamedReader& reader : unsignedReaders)
+        EXPECT_EQ(readAll(saved, reader.read), std::make_pair(expected, std::string())) << reader.name;
     // Tries every prefix, from the empty one to the full buffer, so that each cut inside a
     // one-byte or five-byte value is exercised.
     for (std::size_t size = 0; size <= saved.size(); ++size) {
